The simulated serial line strips the high bit from what the program writes when the instrument uses 7 data bits, but replies leave with all eight bits intact, and 5 and 6 data bits are treated like 8. A real line carries only its data bits in either direction. Make received bytes and replies lose the bits that a 5, 6 or 7 data bit format cannot carry, so that simulated exchanges match the bench.

The mask in `receive` has two outcomes: 0x7F when `format_.data_bits` is 7, and 0xFF for any other value. A format with 5 or 6 data bits therefore gets a mask that keeps all eight bits. In `send`, once a reply has passed the overflow exit, `bytes` is moved straight into `out_.push` with no regard for the data width. The model is thus lossy in one direction and perfect in the other, although a character frame has the same number of data bits both ways.

I want one rule for the width, used by both functions. A small file-local helper, `data_bits_mask`, turns the data bit count into a mask: 0x1F for 5, 0x3F for 6, 0x7F for 7, and 0xFF for anything else. Repeating the conditional in `send` would be shorter, but it would leave two copies to keep in step, and both would still miss the narrower widths. Masking inside `TimedOutput` is another possibility. However, its constructor takes only the seconds per byte, so it does not know the line format, whereas `SerialLine` has the format at hand.

Take a 7 data bit format and a reply that contains the byte 0xB0. At present 0xB0 goes into the output unchanged; with the mask it becomes 0x30, the character "0", which is what the program would read if the top bit were lost. Now take a 6 data bit format and let the program write "A", which is 0x41. The present mask is 0xFF, so the byte stays 0x41; the new mask is 0x3F and gives 0x01. With 8 data bits both bytes keep their value, because the default case returns the same 0xFF as before.

The narrow widths have a consequence that looks odd but is right. With 5 or 6 data bits "M", 0x4D, turns into 0x0D, the carriage return, so ordinary text can end a command early. A real line of that width would do the same, and I prefer to model that rather than hide it. Replies of plain ASCII text, such as the "ERR\r" that one simulator sends, are unaffected at 7 data bits, since all their characters are below 0x80. Masking also leaves the length of a reply alone, so the count of queued bytes does not shift. An echoed byte should already be masked on arrival, and applying the same mask twice gives the same result.

A test should send a reply with a high byte through a 7 data bit line and expect 0xB0 to come out as 0x30, then repeat it with 8 data bits and expect 0xB0 unchanged. For the receive side, it should write bytes to lines with 5 and 6 data bits and check the command that results, using characters that do not mask to a terminator. One more case with "M" at 6 data bits and a "\r" terminator would pin down the early end of a command.

@@ -8,6 +8,26 @@
 #include "serial_line.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a character that a line with `data_bits` data bits carries. The higher bits are
+// lost in both directions. For example, with 7 data bits 0xC1 comes out as 0x41, the letter "A".
+// Any count other than 5, 6 or 7 keeps all eight bits.
+char data_bits_mask(int data_bits) {
+    switch (data_bits) {
+    case 5:
+        return 0x1F;
+    case 6:
+        return 0x3F;
+    case 7:
+        return 0x7F;
+    default:
+        return static_cast<char>(0xFF);
+    }
+}
+
+} // namespace
 
 SerialLine::SerialLine(const SerialLineFormat& format)
     : format_(format),
@@ -33,7 +53,7 @@
     // New bytes queue behind those still in flight. For example, with a 1 ms byte time, now = 0
     // and free_at_ = 0, writing "AB" gives arrival times of 1 ms and 2 ms.
     double t = std::max(now, free_at_);
-    const char mask = format_.data_bits == 7 ? 0x7F : static_cast<char>(0xFF);
+    const char mask = data_bits_mask(format_.data_bits);
     for (const char c : bytes) {
         // The clock advances even for a byte that is lost, so later bytes keep their line timing.
         t += per_byte_;
@@ -90,6 +110,11 @@
         overflow_ = true;
         return;
     }
+    // A reply loses the same high bits as a received byte. An echoed byte has lost them already,
+    // so masking it again changes nothing.
+    const char mask = data_bits_mask(format_.data_bits);
+    for (char& c : bytes)
+        c = static_cast<char>(c & mask);
     out_.push(time, std::move(bytes));
 }
 
